The ambient-property test in ControlSiteTest spells out the whole IDispatch call twice, once for reading a property and once for the refused write. Each time it prepares its own result and empty parameter list, so the few values that matter are hard to spot. Both requests should state just the property and the kind of access, with the same checks and failure messages as today.

The test calls Invoke on the site in two places. The loop over the cases declares a VARIANT, runs VariantInit on it, builds an empty DISPPARAMS and passes eight arguments. The put of -709 after the loop does the same with a second VARIANT named ignored and a second DISPPARAMS. Between the two calls, the only arguments that differ in meaning are the DISPID and the flags, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT. The remaining arguments are fixed: IID_NULL, a locale of 0, empty parameters and two null pointers at the end. The reader has to compare two long calls to see that.

I put the setup and the call into one function, InvokeAmbient, which takes the site, the DISPID and the flags. It returns the HRESULT together with the VARIANT, because the loop checks both. In the loop I unpack the result into hr and value, so the later checks on value.vt, value.lVal and value.boolVal read exactly as they do now. The put needs only the HRESULT and takes the hr member directly, which makes the ignored variable unnecessary.

The other obvious route is to add a flags column to the case table and make the put one more row. I decide against it because each row also checks the type left in the result, and the present put says nothing about its result. A row would therefore add an expectation about a refused write that these lines do not state, and every get row would carry a flag that is the same each time. A lambda inside the test would also work, but a function beside the test leaves its body to the cases and the checks.

The VariantInit call must not get lost on the way. The rows for unknown members expect VT_EMPTY, and a refused call probably leaves the result untouched, so without the initialisation the check would read an indeterminate type. I keep it in the function, before the call, and the comment that explains it moves there too. Nothing clears the VARIANT today, and the expected results are only VT_I4, VT_BOOL or VT_EMPTY, none of which owns memory, so returning it by value is safe. The function takes a non-const CControlSite reference because Invoke is not a const member.

The test itself pins the behaviour, so its expectations stay as they are. For -701 the present lines expect S_OK, VT_I4 and 0xFFFFFF, and the new lines expect the same three values. For -704 both expect DISP_E_MEMBERNOTFOUND with the type still VT_EMPTY. The put of -709 still has to give DISP_E_MEMBERNOTFOUND. The checks in the loop keep streaming c.id, and every EXPECT_EQ stays in the test body, so a failure still names the property and points at the line of the check, not at the shared function.

@@ -243,6 +243,24 @@
   EXPECT_EQ(object->Release(), 0u) << "the area let go of every reference it took";
 }
 
+// What the site returned for one ambient property, and the result it left.
+struct AmbientAnswer {
+  HRESULT hr;
+  VARIANT value;
+};
+
+// Asks the site for the property by its id, without arguments; flags says whether it is a get or
+// a put.
+AmbientAnswer InvokeAmbient(CControlSite& site, DISPID id, WORD flags) {
+  AmbientAnswer answer;
+  // Sets the type to VT_EMPTY, which the checks for unknown members expect to find unchanged;
+  // without it they would read an uninitialised type.
+  VariantInit(&answer.value);
+  DISPPARAMS none{};
+  answer.hr = site.Invoke(id, IID_NULL, 0, flags, &none, &answer.value, nullptr, nullptr);
+  return answer;
+}
+
 TEST(ControlSiteTest, AmbientPropertiesAnswerAsDocumentedAndOthersAreNotFound) {
   // No area is shown in this test, so the ambient answers have to come from the site alone.
   auto site = comkit::MakeObject<CControlSite>(nullptr);
@@ -264,12 +282,8 @@
       {1, DISP_E_MEMBERNOTFOUND, VT_EMPTY, 0},
   };
   for (const Case& c : cases) {
-    VARIANT value;
-    // Sets the type to VT_EMPTY, which the rows for unknown members expect to find unchanged;
-    // without it they would read an uninitialised type.
-    VariantInit(&value);
-    DISPPARAMS none{};
-    EXPECT_EQ(site->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), c.hr) << c.id;
+    const auto [hr, value] = InvokeAmbient(*site, c.id, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(hr, c.hr) << c.id;
     EXPECT_EQ(value.vt, c.type) << c.id;
     // The type says which member of the union is valid, so just that one is compared; an empty
     // result has no value to check.
@@ -277,13 +291,9 @@
     if (value.vt == VT_BOOL) EXPECT_EQ(value.boolVal, c.value) << c.id;
   }
   // A put of an ambient is no member.
-  VARIANT ignored;
-  VariantInit(&ignored);
-  DISPPARAMS none{};
   // The same id answers a get in the table above, so the refusal here is about writing and not
   // about an unknown id.
-  EXPECT_EQ(site->Invoke(-709, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, &ignored, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeAmbient(*site, -709, DISPATCH_PROPERTYPUT).hr, DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace
